RenameNoReplace in the in-memory platform moves just the one name it is given. A handle opened before the rename still points at the old path, so the file counts as removed for it. Renaming a directory leaves its contents under the old name, and a held lock stays there too. A real system behaves differently, so tests can pass or fail for the wrong reason. Open handles, directory contents and held locks should follow the rename. Renaming the root, or a directory to a place below itself, should be refused with EINVAL.

An open handle in this fake stores a path and a position, and the node is looked up by that path at each use. That suits removal, because a handle whose name is gone notices it. RenameNoReplace, however, erases the node under `from`, drops `from` from `order_` and creates the new name with a copy of the node. Apart from adding the new name to `files_renamed_`, it touches nothing else that holds a path. A handle opened as "OUT/TMP" therefore still says "OUT/TMP" after a rename to "OUT/LIST", and its next lookup finds no node, exactly as if the file had been removed.

Directories have the same fault in a worse form. `nodes_` is keyed by full path, so a directory's contents are separate entries whose keys begin with the directory's name. Take "SPOOL" with the file "SPOOL/BOB", renamed to "QUEUE". Under the present lines the map ends up with "QUEUE" and "SPOOL/BOB": the new directory is empty, and the file sits below a directory that no longer exists. Under the new lines the map holds "QUEUE" and "QUEUE/BOB", and `order_` holds the same two names.

The cleanest cure would be for a handle to refer to a node by identity instead of by path. That means changing the handle structure declared in the header and every operation that resolves a handle, which is far more than this fault needs. Since paths are the identity here, I keep that design and make the rename rewrite every stored path it affects. Two small local functions are enough: `LiesBelow` tells whether a path is inside a directory, and `MovePath` replaces the leading part of a path that is `from` or lies below it.

`LiesBelow` must not be a plain prefix test. With `from` equal to "SPOOL", the path "SPOOL2/F" begins with the same characters but belongs to another directory. The function therefore also requires a slash right after the directory's name, so "SPOOL/BOB" matches while "SPOOL2/F" and "SPOOL" itself do not. `MovePath` accepts the exact name separately, because a handle on the renamed file stores precisely `from`.

Map keys cannot be changed in place, so I extract each entry, alter its key and insert it again. This moves the node itself, so the inode, bytes and modification time of a file below the directory are kept. Keys that start with `from` and a slash are adjacent in the sorted map, so starting at `lower_bound(from + "/")` visits just those entries, and a plain file costs a single lookup there. The iterator advances before its entry is extracted, which keeps it valid. In `order_` the names are rewritten where they stand, so the contents keep their relative order, while the renamed name itself still goes to the end, as it does today.

Locks need care, because a held lock is recorded twice: in its handle's path and in `locked_`. Closing the handle probably finds the entry in `locked_` by that path, so rewriting one without the other would leave a lock that cannot be released properly. Both go through `MovePath`. After the rename in my example, a second LockDirectory of "QUEUE" should then fail with EWOULDBLOCK until the first handle is closed.

Moving contents makes one more case matter. Renaming "A" to "A/B" passes `MayName` as long as "A" is a directory and "A/B" is free, and today it leaves "A/B" without a parent. With the new loop it would also insert keys back into the range being emptied. I refuse it with EINVAL, the error POSIX gives for this, and refuse the root in the same condition. The check comes after `MayName`, so a missing source or a taken name is reported as before.

A test should open a file, rename it, write through the old handle and expect the bytes under the new name. Another should rename a directory that holds nested files, next to a sibling such as "SPOOL2", and compare all files and the listing order. Two more should pin the lock that moves with its directory and is released by Close, and the EINVAL refusal that leaves the files untouched.

@@ -3,6 +3,8 @@
  * directories are nodes in a map keyed by normalised path, with a second list that remembers the
  * order they were made in; the two must change together. An open handle stores a path and a
  * position, not a node, so the node is looked up again at each use and a removed name is noticed.
+ * A rename therefore rewrites every stored path that it affects: those of the entries below a
+ * renamed directory, of the open handles and of the held locks.
  * Anonymous files live apart, keyed by their handle, until they are linked to a name. A counter
  * serves as the clock, so modification times follow the order of changes.
  */
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace mailsift {
+
+namespace {
+
+// Whether a normalised path is inside `directory`, at any depth: "A/B/F" lies below "A", but "A"
+// itself and "AB/F" do not.
+bool LiesBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path[directory.size()] == '/' &&
+         path.compare(0, directory.size(), directory) == 0;
+}
+
+// Gives `path` the spelling it has once `from` is renamed to `to`; other paths stay as they are.
+void MovePath(std::string* path, const std::string& from, const std::string& to) {
+  if (*path == from || LiesBelow(*path, from)) path->replace(0, from.size(), to);
+}
+
+}  // namespace
 
 // Gives the different spellings of a path one map key: "./SPOOL/" becomes "SPOOL", and "." or "./"
 // becomes "", the current directory. The size test keeps the root "/" from being stripped to
@@ -410,19 +428,37 @@
     return false;
   }
   const std::string from = Normal(existing);
+  const std::string to = Normal(name);
   const auto source = nodes_.find(from);
   if (source == nodes_.end()) {
     *error = ENOENT;
     return false;
   }
   if (!MayName(name, error)) return false;
+  // The root has no name to change, and a directory cannot move to a place below itself.
+  if (from == "/" || LiesBelow(to, from)) {
+    *error = EINVAL;
+    return false;
+  }
   // Copied before the erase, which destroys the node. The new name keeps the inode and time but
   // moves to the end of the listing order.
   const Node moved = source->second;
   nodes_.erase(source);
   order_.erase(std::find(order_.begin(), order_.end(), from));
-  Create(name) = moved;
-  files_renamed_.push_back(Normal(name));
+  Create(to) = moved;
+  // The contents of a directory move with it and keep their order. Their keys are adjacent in the
+  // map, and none is put back among them, since `to` does not lie below `from`.
+  auto it = nodes_.lower_bound(from + "/");
+  while (it != nodes_.end() && LiesBelow(it->first, from)) {
+    auto entry = nodes_.extract(it++);
+    MovePath(&entry.key(), from, to);
+    nodes_.insert(std::move(entry));
+  }
+  for (std::string& path : order_) MovePath(&path, from, to);
+  // A lock is recorded both in its handle and in locked_, so the two must change alike.
+  for (auto& [handle, file] : files_) MovePath(&file.path, from, to);
+  for (std::string& path : locked_) MovePath(&path, from, to);
+  files_renamed_.push_back(to);
   return true;
 }
 
